The loopback server handles one connection at a time and waits on it without limit. A client that connects and sends nothing, or stops halfway through its request, keeps every later client from being answered. Destroying the server then hangs too, because it waits for that same client. It also hangs when a client stops reading a large answer.

A silent client should not delay the answers to others, and destroying the server should finish promptly whatever its clients are doing. Complete requests should get the same answer as today. Connections still unfinished at destruction may simply be closed.

Today serve() polls the listening socket, accepts one connection, calls answer_one() on it and closes it before it looks at anything else. answer_one() starts with drain_request(), which loops on a blocking recv() until the request is complete or recv() returns 0 or less. So the progress of the whole thread depends on whichever client was accepted last.

The 100 ms timeout in serve() is there to bring an idle loop back to stopping_, but it covers only the wait for a new connection. Once the thread is inside recv(), stopping_ is not looked at. The destructor sets the flag and then joins the thread, so one client that keeps its connection open and silent makes that join wait as long as the client does. send_all() has the same weakness: a blocking send() waits for room in the socket buffer, and a client that has stopped reading never makes any.

The smallest remedy would be to poll before each recv() and check stopping_ there. That frees the destructor but still leaves later clients queued behind a silent one. A receive timeout on the socket would let them through eventually, but it needs an arbitrary limit and would answer a slow client before its request is complete. One thread per connection would solve both, but it brings more threads to join and a way to interrupt each of them. The thread already sits in poll(), and poll() takes an array, so I prefer to watch the listener and the open connections together in that one thread.

For this, the reading state has to survive between visits. At present got, header_end and wanted are locals of drain_request() and disappear when it returns. I put them in a small Connection struct next to the descriptor and let drain_request() work on a reference to it. A structured binding keeps the names, so the logic that finds the header end and the body length stays as it is. The function now reads with MSG_DONTWAIT and returns false on EAGAIN, which means that more has to come. It returns true when the request is complete, and also when recv() gives 0 or another error, because the present code goes on to the answer in those cases as well.

Take a client A that connects and says nothing, followed by a client B that sends "GET / HTTP/1.1" and a blank line, 18 bytes in all. Under the present code the thread accepts A and blocks in recv(), while B waits in the listen queue for as long as A stays quiet. Under the new code A is accepted and kept, then B is accepted and kept. In the next round that finds B's bytes, A's revents is 0 and B's is not. drain_request() finds the blank line at 14, sets header_end to 18 with wanted at 0, and returns true. B gets its answer and is closed, and A stays in the list.

A request that arrives in pieces shows why the state must persist. Say header_end is 44, wanted is 5, and 46 bytes have come in so far. The present loop blocks in recv() for the other 3 bytes. The new function returns false and leaves got at 46 bytes in its Connection. When the 3 bytes arrive, poll() reports the descriptor, got reaches 49, and the completeness check passes exactly as it does today.

In serve(), the listener is put first in the poll array, so connections[i] corresponds to polled[i + 1]. New connections are accepted after the loop over the existing ones, because accepting earlier would add a Connection without a matching poll entry. Finished connections are answered in the order in which they were accepted, within one round. Erasing them during that loop would shift the indexes, so I set their fd to -1 and drop them together afterwards with std::remove_if.

On the sending side I keep answer_one() as one step that sends the whole answer, since a client that has completed its request normally reads the reply. A client that is slow to read can therefore still delay the others while its answer goes out. What must not happen is that it blocks destruction, so send_all() now takes the stop flag, waits for POLLOUT for at most 100 ms at a time, and looks at the flag between waits. The send() itself needs MSG_DONTWAIT too: POLLOUT promises some room but not room for everything, and a blocking send() of a large body would wait again. EAGAIN after POLLOUT is unlikely, but it means only that the wait has to be repeated, so it must not count as a hang-up.

Destruction changes in one visible way. Today an accepted client that keeps sending and reading gets its full answer even if the destructor has already begun. Afterwards, an unfinished request is closed without an answer, and an answer in progress may be cut short. I think that is right for a server that is going away, and the fuzz targets probably finish their client calls before they drop it. The connections that remain when the loop ends are closed by serve() itself, so no descriptor outlives the thread, and the listener is still closed after the join.

What the callers rely on stays the same. The fuzz targets hand set_answer() a status, a content type and a body, and answer_one() still copies the stored answer under the mutex after the request has been read through. An answer that is set before a request goes out is therefore the one that request receives. The head is built as before, and nothing in the public interface changes. The opening comment says that connections are taken in turn, which is no longer true for reading, so it has to be reworded.

An idle server still wakes every 100 ms as it does now, and an open but silent connection adds only an entry to the poll array. Such a connection stays in the list until its client closes it or the server is destroyed. I do not add an expiry, because the wait no longer costs the other clients anything and any limit would be a guess about how slow a legitimate client may be.

A test should hold one silent connection open, send a complete request on a second one and expect the stored answer there. It should then destroy the server while the first is still open and expect that to return. Two more cases are worth pinning down: a request whose body arrives in two parts with a pause between them, answered only after the second part, and a client that asks for a body of many megabytes and never reads it, with destruction still finishing. The deadlines in such tests should be generous compared with the 100 ms timeout, so that a loaded machine does not fail them.

@@ -1,6 +1,8 @@
 /*
- * Runs one background thread that takes connections in turn: it reads the request through, sends
- * the stored answer and closes. The constructor binds and listens before it starts the thread, so
+ * Runs one background thread that polls the listening socket and the open connections together: it
+ * reads each request as its bytes come in, and once that is through, sends the stored answer and
+ * closes. A client that stays silent holds up neither the other clients nor the destructor.
+ * The constructor binds and listens before it starts the thread, so
  * base_url() holds a live port once construction ends. set_answer() and the thread share the
  * answer under a mutex, while an atomic flag tells the loop to stop.
  */
@@ -12,8 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 
@@ -21,13 +26,20 @@
 
 namespace {
 
-// Reads the request's header and as much body as its Content-Length names, so the client
-// never sees its request cut off.
-void drain_request(int fd) {
+// A client whose request is still coming in, with what has been read of it so far.
+struct Connection {
+  int fd = -1;
   std::string got;
-  char buf[4096];
   size_t header_end = std::string::npos;
   size_t wanted = 0;
+};
+
+// Reads what has arrived of the request's header and of as much body as its Content-Length
+// names, so the client never sees its request cut off. Returns false while more has to come,
+// without waiting for it; a client that has hung up counts as done.
+bool drain_request(Connection& c) {
+  auto& [fd, got, header_end, wanted] = c;
+  char buf[4096];
   while (true) {
     if (header_end == std::string::npos) {
       header_end = got.find("\r\n\r\n");
@@ -41,18 +53,24 @@
         header_end += 4;
       }
     }
-    if (header_end != std::string::npos && got.size() >= header_end + wanted) return;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return;
+    if (header_end != std::string::npos && got.size() >= header_end + wanted) return true;
+    ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) return false;
+    if (n <= 0) return true;
     got.append(buf, static_cast<size_t>(n));
   }
 }
 
-void send_all(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
+void send_all(int fd, std::string_view bytes, const std::atomic<bool>& stopping) {
+  while (!bytes.empty() && !stopping) {
+    // A client that does not read leaves no room to send; the timeout of 100 ms brings the wait
+    // back to look at stopping.
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, 100) <= 0) continue;
     // A client that has hung up gives an error here; without MSG_NOSIGNAL the SIGPIPE would end
     // the process. One call may take only part of the bytes, hence the loop.
-    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -78,7 +96,8 @@
 
 LoopbackServer::~LoopbackServer() {
   stopping_ = true;
-  // The thread polls the socket, so it must end before the descriptor is closed.
+  // The thread polls the socket, so it must end before the descriptor is closed. It closes the
+  // connections that are still open itself.
   thread_.join();
   ::close(listen_fd_);
 }
@@ -91,19 +110,34 @@
 }
 
 void LoopbackServer::serve() {
+  std::vector<Connection> connections;
+  std::vector<pollfd> polled;
   while (!stopping_) {
-    pollfd p{listen_fd_, POLLIN, 0};
+    // The listening socket comes first, so connections[i] belongs to polled[i + 1].
+    polled.clear();
+    polled.push_back({listen_fd_, POLLIN, 0});
+    for (const Connection& c : connections) polled.push_back({c.fd, POLLIN, 0});
     // The timeout of 100 ms brings an idle loop back to look at stopping_.
-    if (::poll(&p, 1, 100) <= 0) continue;
+    if (::poll(polled.data(), polled.size(), 100) <= 0) continue;
+    for (size_t i = 0; i < connections.size(); ++i) {
+      Connection& c = connections[i];
+      if (polled[i + 1].revents == 0 || !drain_request(c)) continue;
+      answer_one(c.fd);
+      ::close(c.fd);
+      c.fd = -1;
+    }
+    connections.erase(std::remove_if(connections.begin(), connections.end(),
+                                     [](const Connection& c) { return c.fd < 0; }),
+                      connections.end());
+    if (polled[0].revents == 0) continue;
     int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    answer_one(fd);
-    ::close(fd);
+    connections.emplace_back().fd = fd;
   }
+  for (const Connection& c : connections) ::close(c.fd);
 }
 
 void LoopbackServer::answer_one(int fd) {
-  drain_request(fd);
   Answer a;
   {
     // Copied under the lock, so a slow client does not hold up set_answer() during the send.
@@ -112,7 +146,7 @@
   }
   std::string head = "HTTP/1.1 " + std::to_string(a.status) + " Fuzz\r\nContent-Type: " + a.content_type +
                      "\r\nContent-Length: " + std::to_string(a.body.size()) + "\r\nConnection: close\r\n\r\n";
-  send_all(fd, head + a.body);
+  send_all(fd, head + a.body, stopping_);
 }
 
 }  // namespace fuzz
